The tests of the code-fix card mostly follow fixes that succeed. Refused edits are tried with one missing key only, the results of successful jobs go unread, and an undo run's messages are never looked at. That "apply_all" leaves a failed fix alone stands only in a comment. Please pin these down, along with a run without jobs, the card's form of a fix whose undo failed, selection of fixes by status, and skipping a failed fix or one being applied. These rules decide what gets typed into a user's code. Production code stays as it is, and no existing check is dropped.

The code-fix card changes text in somebody's editor, so the states that matter most are the awkward ones: a fix that failed, an undo that failed, an incomplete proposal. The present tests are strong on the route where things work and thin on these states. I want the awkward states to have checks of their own, without touching the program.

I start with the proposal reader. The ParseFix rows change one key of kEdit at a time, and "no after" is the only row that removes a key. lineStart, lineEnd and before are just as required, because the declaration of parse_fix promises none when a required key is missing or wrong. If the reader took a default for a missing before, the "no after" row would still pass.

The worked example there is kEdit without before, which leaves lineStart 4, lineEnd 6 and after "b". A reader that defaulted the missing text to an empty string would answer a Fix for lines 4 to 6 with nothing to compare against. Under the present rows that goes unnoticed. With a "no before" row the expected value is std::nullopt, so that Fix fails the comparison. I give lineStart and lineEnd the same row, add a negative lineEnd beside the negative lineStart, and add an after that is a number.

Next come two pure functions that the controller's header declares, fix_json and fix_indices_by_status. Both are probably exercised indirectly when a card is opened or applied, but an indirect check needs a whole controller and sees only the states that the scenario reaches. Calling them directly lets me choose the state.

For fix_json I choose the fix that a failed undo leaves behind: status "applied", note "Undo failed." and a non-empty applied_text. Compared as a whole object, the result has to hold the eight keys n, line, lineEnd, why, before, after, status and note. The comparison also shows that applied_text stays out of the payload. With an empty applied_text, a version that sent the field only when it had content would slip through, so the value "b2" matters.

For fix_indices_by_status I use five fixes with the statuses pending, failed, applied, pending and skipped. Asking for "pending" gives 0 and 3, asking for "pending" and "failed" gives 0, 1 and 3, and asking for "applying" gives an empty list. The declaration says which fixes are chosen but does not spell out an order. I therefore let the line numbers fall from 50 to 10, so that card order and highest-line-first order agree, and the test claims no more than the selection itself.

Then there is the fix task. StopsAfterAFailureAndPausesBetweenSuccesses collects four messages but inspects only got[2] and got[3]. The first two messages are the successes, and their content is what the controller probably stores as the text to undo later. As the test stands, jobs a and b could report an empty text or a wrong index, and it would still pass as long as four messages arrive and the third one is right.

With the new lines the same run is checked in full. For i = 0 the result has to carry index 0, the text "A" and card 7, and for i = 1 index 1, the text "B" and card 7, both with undo false. If the task sent job.before instead of the outcome's text, the first result would read "a". The present assertions accept that, while the new one compares "a" with "A" and fails. I read the text through value_or(""), so an unexpected error shows up as a mismatch instead of an exception.

The undo flag needs its own test. The closed-queue test passes undo as true, but its receiver is gone, so nobody can look at the messages. The flag matters most when the undo fails, since a failed undo and a failed apply both arrive as an error text and only the flag tells them apart. I run one job twice, once with an outcome that works and once with one that does not. In both runs I expect undo true, index 4, card 3 and the outcome's own text, followed by FixesDone.

A run without jobs is the boundary case of the same contract. The declaration promises one FixResult for each job and then FixesDone, so an empty list has to give exactly one message. If an early return skipped it, a card that is waiting for that message would probably stay busy. I make the apply function report a test failure when it is called, so the test also proves that no editor is touched. I leave the pauses unchecked here and in the undo test, because whether a pause follows the last success is not clear from the wording "between successes".

These tests empty the queue in the same way, so I put that loop into a small helper, received, and let the existing test use it as well. Writing the loop out each time would be the smaller step, but it would bury the assertions. A shared fixture would be too much, since each test needs its own channel and nothing else in common.

At the controller level I want the rule that "apply_all" takes only pending fixes. I considered extending the failure scenario that sits just above, but it ends by retrying the failed fix, which removes the very state I need. A separate test is clearer. It opens fixes at lines 40, 30, 20 and 10, lets the first fail, skips the second and then presses "apply_all". The statuses have to become failed, skipped, applied, applied, and the desktop has to see the starts 40, 20 and 10. If failed fixes were retried, 40 would appear twice. If skipped ones were taken, 30 would appear. The test then skips the failed fix and expects "skipped".

The last gap is a skip aimed at the fix that is being applied. In the busy-card test only fix 1 is skipped, and that one is still pending. Fix 0 belongs to the queued task, and marking it "skipped" would show the user a decision that the task is about to contradict. I skip it there too and expect its status to remain "applying". The rest of that scenario is about closing the card and should not be affected, because a skip refreshes the card and probably leaves the window alone.

The expected values come from the declarations and from the behaviour the neighbouring tests already describe. The one with the least support is the rule for "apply_all", which rests on the comment that it would not retry a failed fix. If that test fails, the comment and the program disagree, and that has to be settled before the test is adjusted.

@@ -159,7 +159,15 @@
         ParseCase{"negative line", with(kEdit, "lineStart", -1), std::nullopt},
         ParseCase{"fractional line", with(kEdit, "lineEnd", 6.5), std::nullopt},
         ParseCase{"line as text", with(kEdit, "lineStart", "4"), std::nullopt},
+        ParseCase{"negative last line", with(kEdit, "lineEnd", -1), std::nullopt},
+        ParseCase{"no first line", with(kEdit, "lineStart", json(json::value_t::discarded)),
+                  std::nullopt},
+        ParseCase{"no last line", with(kEdit, "lineEnd", json(json::value_t::discarded)),
+                  std::nullopt},
+        ParseCase{"no before", with(kEdit, "before", json(json::value_t::discarded)),
+                  std::nullopt},
         ParseCase{"no after", with(kEdit, "after", json(json::value_t::discarded)), std::nullopt},
+        ParseCase{"after not text", with(kEdit, "after", 3), std::nullopt},
         ParseCase{"before not text", with(kEdit, "before", json::array()), std::nullopt},
         ParseCase{"not an object", json::array({1, 2}), std::nullopt}));
 
@@ -174,7 +182,47 @@
   EXPECT_EQ(fix_lines(make_fix(9, 3, "", "a", "b"), 0, false).count, 0u);
 }
 
+// The state a failed undo leaves behind. The pasted text is kept for the next undo only and must
+// not reach the card.
+TEST(CardRules, FixJsonShowsTheNoteButNotThePastedText) {
+  Fix fix = make_fix(4, 6, "typo", "a", "b");
+  fix.status = "applied";
+  fix.note = "Undo failed.";
+  fix.applied_text = "b2";
+  EXPECT_EQ(fix_json(fix, 3), (json{{"n", 3},
+                                    {"line", 4},
+                                    {"lineEnd", 6},
+                                    {"why", "typo"},
+                                    {"before", "a"},
+                                    {"after", "b"},
+                                    {"status", "applied"},
+                                    {"note", "Undo failed."}}));
+}
+
+TEST(CardRules, FixIndicesByStatusPickOnlyTheNamedStatuses) {
+  std::vector<Fix> fixes;
+  // The lines fall from 50 to 10, so card order and highest line first are the same order here.
+  std::uint32_t line = 50;
+  for (const char* status : {"pending", "failed", "applied", "pending", "skipped"}) {
+    fixes.push_back(make_fix(line, line, "", "a", "b"));
+    fixes.back().status = status;
+    line -= 10;
+  }
+  EXPECT_EQ(fix_indices_by_status(fixes, {"pending"}), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(fix_indices_by_status(fixes, {"pending", "failed"}),
+            (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_TRUE(fix_indices_by_status(fixes, {"applying"}).empty());
+}
+
 // ---- The fix task ------------------------------------------------------------
+
+// Everything the task has sent so far, in order.
+std::vector<Internal> received(runtime::Receiver<Internal>& rx) {
+  std::vector<Internal> got;
+  while (auto m = rx.try_recv())
+    got.push_back(std::move(*m));
+  return got;
+}
 
 TEST(FixTask, StopsAfterAFailureAndPausesBetweenSuccesses) {
   auto [tx, rx] = runtime::channel<Internal>();
@@ -194,12 +242,18 @@
   EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
   // One pause after each of the two successes and none after the failure. Job d is never tried.
   EXPECT_EQ(pauses, (std::vector<runtime::Duration>{200ms, 200ms}));
-  std::vector<Internal> got;
-  while (auto m = rx.try_recv())
-    got.push_back(std::move(*m));
+  auto got = received(rx);
   // Three results, one for each job that ran, and then FixesDone, which is sent even though the
   // run broke off.
   ASSERT_EQ(got.size(), 4u);
+  // The two successes report the text that their edit returned.
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto& success = std::get<internal::FixResult>(got[i]);
+    EXPECT_EQ(success.index, jobs[i].index);
+    EXPECT_EQ(success.result.value_or(""), jobs[i].after);
+    EXPECT_FALSE(success.undo);
+    EXPECT_EQ(success.card, 7u);
+  }
   auto& third = std::get<internal::FixResult>(got[2]);
   EXPECT_EQ(third.index, 2u);
   EXPECT_EQ(third.result, std::unexpected(std::string("no")));
@@ -207,6 +261,42 @@
   // current card's results from those of an older one.
   EXPECT_EQ(third.card, 7u);
   EXPECT_EQ(std::get<internal::FixesDone>(got[3]).card, 7u);
+}
+
+// A failed undo and a failed apply both arrive as an error text, so the flag has to be set on
+// failures as well.
+TEST(FixTask, AnUndoIsMarkedWhetherItWorksOrNot) {
+  const std::vector<FixJob> jobs{{"A", 4, 10, 1, "a"}};
+  for (bool works : {true, false}) {
+    const std::string text = works ? "put back" : "no";
+    auto [tx, rx] = runtime::channel<Internal>();
+    apply_fixes_task(
+        jobs, true, 3, tx, [&](const FixJob&) { return edit::FixOutcome{works, text}; },
+        [](runtime::Duration) {});
+    auto got = received(rx);
+    ASSERT_EQ(got.size(), 2u);
+    auto& undone = std::get<internal::FixResult>(got[0]);
+    EXPECT_TRUE(undone.undo);
+    EXPECT_EQ(undone.index, 4u);
+    EXPECT_EQ(undone.card, 3u);
+    ASSERT_EQ(undone.result.has_value(), works);
+    EXPECT_EQ(works ? *undone.result : undone.result.error(), text);
+    EXPECT_EQ(std::get<internal::FixesDone>(got[1]).card, 3u);
+  }
+}
+
+TEST(FixTask, WithoutJobsOnlyTheEndIsReported) {
+  auto [tx, rx] = runtime::channel<Internal>();
+  apply_fixes_task(
+      {}, false, 2, tx,
+      [](const FixJob&) {
+        ADD_FAILURE() << "no job to apply";
+        return edit::FixOutcome{false, "no"};
+      },
+      [](runtime::Duration) {});
+  auto got = received(rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<internal::FixesDone>(got[0]).card, 2u);
 }
 
 // The receiver is destroyed before the task starts, so no result can be delivered. Both edits must
@@ -393,6 +483,22 @@
   EXPECT_EQ(statuses(), (std::vector<std::string>{"applied", "applied", "pending"}));
 }
 
+TEST_F(FixCardTest, ApplyAllPassesOverFailedAndSkippedFixes) {
+  open({edit_json(40, 40, "a", "A"), edit_json(30, 30, "b", "B"), edit_json(20, 20, "c", "C"),
+        edit_json(10, 10, "d", "D")});
+  fakes.desktop->fix_outcomes = {{false, "Those lines don't match."}};
+  press(0, "apply");
+  c().on_ui(ui::FixAction{1, "skip"});
+  press(std::nullopt, "apply_all");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"failed", "skipped", "applied", "applied"}));
+  // Line 40 is there once, from the apply that failed, and line 30 was never tried.
+  EXPECT_EQ(starts_applied(), (std::vector<std::uint32_t>{40, 20, 10}));
+
+  // A failed fix can still be put aside.
+  c().on_ui(ui::FixAction{0, "skip"});
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"skipped", "skipped", "applied", "applied"}));
+}
+
 TEST_F(FixCardTest, UndoTakesBackTheLastAppliedFirst) {
   open({edit_json(10, 10, "a", "A"), edit_json(20, 20, "b", "B")});
   press(1, "apply");
@@ -506,6 +612,9 @@
   // Skipping and closing need no editor, so they stay open to the user while a task is pending.
   c().on_ui(ui::FixAction{1, "skip"});
   EXPECT_EQ(c().fix_card->fixes[1].status, "skipped");
+  // The fix being applied is the task's to settle, so a skip leaves it as it is.
+  c().on_ui(ui::FixAction{0, "skip"});
+  EXPECT_EQ(c().fix_card->fixes[0].status, "applying");
 
   c().on_ui(ui::FixAction{std::nullopt, "close"});
   EXPECT_FALSE(c().fix_card);
